The main window tests know the 表示 menu only by its captions. Nothing checks that 未分類のみ表示 shortens the sheet, that its box on the dataset toolbar and its menu entry stay in step, or that 列幅を内容に合わせる changes a width. Please cover both features through the window: which rows are listed and under which numbers, what sorting, reloading the rules and a dataset's own 科目 column do to a shortened list, and that a cell edited there reaches the right stored row. A mix-up between listed and stored rows would quietly alter the wrong booking.

The menu bar test compares the captions of the 表示 menu with 未分類のみ表示 and 列幅を内容に合わせる, and stops there. A caption proves that an entry exists, not that it does anything. If either entry lost its connection to the application, that comparison would still pass.

The toolbar test has a similar gap. Its closing checks look at the window title and the two combo boxes, and its label list holds データセット:, AIモデル: and 列選択:. The switch for the unclassified rows is a QCheckBox on the dataset toolbar, which MainWindow hands out as unclassified_only_box(), so a list of labels does not include it.

The row filter deserves the most attention because it separates two ways of counting. SheetModel lists either every row or the unclassified ones, and each listed row keeps the number of its stored position. As long as everything is listed, the two positions are equal and a confusion between them has no effect. Once a classified row is left out, every row below it has a listed position smaller than its stored one.

I therefore want data in which the classified row is neither first nor last. The rule book knows Amazon, and the three rows are 謎の店, Amazon Web Services and 別の店, with the dates 3, 1 and 2. Unfiltered, the numbers in front of the rows are 1, 2 and 3. With the filter on they have to be 1 and 3, so listed row 1 is stored row 2, and stored row 1 is not listed at all, which listed_row reports as -1. A model that simply renumbered the short list would give 1 and 2 and fail.

Several cases need this arrangement, so it belongs in the fixture, next to a small reader for the row numbers. The existing sheet test reads the vertical headerData inside its colour loop and compares it with row + 1, one row at a time. For its three rows that means 1, 2 and 3. Comparing the whole list with those three texts checks the same values, and it also fails if there is a row too many. The loop then deals with the background colours alone, and those expectations stay as they are.

The box and the menu entry are two controls for one state, so each has to follow the other. I trigger the entry and read the box, then click the box and read the entry. After that I set the filter on the application directly and expect both to be ticked, because the window is meant to mirror the application. A further redraw must leave the filter on. Acting on the widgets matters here, because calling only set_unclassified_only would skip the connections I want to test.

The status line needs a careful expectation. set_unclassified_only promises that it says how many rows are listed, but I do not know its exact wording. I only require the digit 2 in the text. The dataset is called card and has three rows of which one is classified, so an ordinary message about it is unlikely to contain a 2 by accident. Fixing a full sentence would mean guessing.

The list also has to follow the rules. If the rule file changes from Amazon to 謎の店 and 読み込み is triggered, the first row becomes classified and the Amazon row stops being so. The numbers have to go from 1 and 3 to 2 and 3. The same situation gives the empty case cheaply: a dataset whose single row is 謎の店 lists nothing under the filter, yet its headings must remain, and switching the filter off brings the row back.

Sorting reorders the stored rows, so it is a good test of whether the list is worked out again. Sorting the sample ascending by date puts Amazon first, then 別の店, then 謎の店. The filtered sheet must then show the dates 2 and 3 under the numbers 2 and 3. A list of positions kept from before the sort would still say 1 and 3, and would show the Amazon row, which is classified.

A dataset with its own 科目 column gets no computed column in front, so its accounts come from the data and not from the rules. The neighbouring case already uses such a dataset. I add one with 食費 in the first row and 未分類 in the second, and expect only number 2 to be listed. I leave out a row with an empty account, because whether that counts as unclassified would still have to be checked.

Editing is where a mistake would damage data. With the filter on, a double click on listed row 1 in the date column has to open an editor holding 2, the date of 別の店. After typing 9 and committing, the stored dates must be 3, 1 and 9. If the listed position were used as the stored one, the Amazon row would receive the 9 instead. Reading the store as well as the sheet distinguishes these two outcomes. I edit the date and not the shop, so that the classification, and with it the list, does not change in the same step. Undoing the edit must bring the 2 back while the list stays shortened, because a step keeps the store and not the filter.

For the column widths I rely on the two constants of SheetView instead of repeating their numbers. Columns start at COLUMN_START_WIDTH, which is 120, and fitting is limited by FITTED_COLUMN_MAX, which is 400. A cell of 300 characters must reach that limit exactly. The other columns depend on the font, so for them I only check the range between the header's minimum section size and the limit. The fitted widths belong to the dataset, so another dataset with the same number of columns has to start at 120, and returning to the first one has to give 400 again.

An alternative would be to test SheetModel and SheetView separately, without a window. That would make some failures easier to locate, but it would miss the links between box, menu entry, view and commands, which are this fixture's subject. Going through the window covers the model as well, and the model's two position functions can still be checked directly where they matter.

The application itself does not need to change for any of this, and no existing expectation is weakened. The remark at the top of the file should say that row positions are those of the sheet, because some cases now work with both kinds. I leave open how the row colours alternate while rows are left out, and whether exports follow the filter, since both would first need a look at what the program intends.

@@ -4,7 +4,9 @@
  * application, its commands and scripted dialogs, with a window built on those commands. A test
  * either changes the application and reads the widgets, or acts on a widget and reads the state,
  * the files written and the dialogs recorded. Answers for the dialogs are queued before the action
- * that asks for them. State put into the store directly becomes visible only after a redraw.
+ * that asks for them. State put into the store directly becomes visible only after a redraw. Row
+ * positions are those of the sheet, which can list fewer rows than the store holds; where a stored
+ * position is meant, the test says so.
  */
 #include "app/gui/main_window.hpp"
 
@@ -106,6 +108,27 @@
         std::vector<std::string> out;
         for (int c = 0; c < model().columnCount(); ++c) out.push_back(heading(c));
         return out;
+    }
+
+    /// The numbers in front of the listed rows, from the top.
+    Names row_numbers() {
+        Names out;
+        for (int row = 0; row < model().rowCount(); ++row)
+            out.push_back(
+                model().headerData(row, Qt::Vertical, Qt::DisplayRole).toString().toStdString());
+        return out;
+    }
+
+    /// Shows three rows of which the rule book knows only the middle one.
+    void show_partly_classified() {
+        // The classified row stands between the others, so leaving it out makes the listed and
+        // the stored position of the last row differ. The dates are out of order for sorting.
+        dir.write("kamoku.txt", "[通信費=Amazon]\n");
+        commands().start_up();
+        show_dataset("card", {"日付", "摘要", "金額"},
+                     {{"3", "謎の店", "300"},
+                      {"1", "Amazon Web Services", "1200"},
+                      {"2", "別の店", "500"}});
     }
 
     /// A drag entering `target` and dropped there. Qt hands the drop only to a widget
@@ -153,6 +176,12 @@
     EXPECT_EQ(texts(bar[6]->menu()->actions()), (Names{"科目別集計を表示", "年間集計…"}));
     ASSERT_NE(bar[8]->menu(), nullptr);
     EXPECT_EQ(texts(bar[8]->menu()->actions()), (Names{"未分類のみ表示", "列幅を内容に合わせる"}));
+    // The window hands out the entries of this very menu, so the tests that act on them act on
+    // what the user sees. The first is a switch, the second a plain command.
+    EXPECT_TRUE(bar[8]->menu()->actions().contains(window->unclassified_only_action()));
+    EXPECT_TRUE(bar[8]->menu()->actions().contains(window->fit_columns_action()));
+    EXPECT_TRUE(window->unclassified_only_action()->isCheckable());
+    EXPECT_FALSE(window->fit_columns_action()->isCheckable());
     ASSERT_NE(bar[9]->menu(), nullptr);
     EXPECT_EQ(
         texts(bar[9]->menu()->actions()),
@@ -281,6 +310,16 @@
     EXPECT_EQ(window->dataset_combo()->count(), 0);
     EXPECT_FALSE(window->dataset_combo()->isEditable());
     EXPECT_FALSE(window->model_combo()->isEditable());
+
+    // The row filter is a check box and so in neither list above. It starts switched off, like
+    // its entry in the menu.
+    QCheckBox* only = window->unclassified_only_box();
+    QWidget* dataset_bar = window->findChild<QWidget*>("dataset_toolbar");
+    ASSERT_TRUE(only && dataset_bar);
+    EXPECT_TRUE(dataset_bar->isAncestorOf(only));
+    EXPECT_EQ(only->text().toStdString(), "未分類のみ表示");
+    EXPECT_FALSE(only->isChecked());
+    EXPECT_FALSE(window->unclassified_only_action()->isChecked());
 }
 
 TEST_F(MainWindowTest, ModelSelectorOffersTheModelsWithNothingChosen) {
@@ -393,9 +432,8 @@
 
     // Row numbers start at 1 while the colours go by the row index, so rows 0 and 2 are tinted and
     // row 1 is white.
+    EXPECT_EQ(row_numbers(), (Names{"1", "2", "3"}));
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(model().headerData(row, Qt::Vertical, Qt::DisplayRole).toString().toStdString(),
-                  std::to_string(row + 1));
         QColor expected(row % 2 == 0 ? "#e6f3ff" : "white");
         EXPECT_EQ(model().data(model().index(row, 1), Qt::BackgroundRole).value<QBrush>().color(),
                   expected)
@@ -427,6 +465,67 @@
               expected);
 }
 
+TEST_F(MainWindowTest, UnclassifiedOnlyListsThoseRowsUnderTheirStoredNumbers) {
+    show_partly_classified();
+    EXPECT_EQ(row_numbers(), (Names{"1", "2", "3"}));
+
+    window->unclassified_only_box()->click();
+    EXPECT_TRUE(app().state().unclassified_only);
+    // The last row keeps its number 3 although it is now the second one listed.
+    EXPECT_EQ(row_numbers(), (Names{"1", "3"}));
+    EXPECT_EQ(cell(0, 2), "謎の店");
+    EXPECT_EQ(cell(1, 2), "別の店");
+    EXPECT_EQ(model().stored_row(1), 2u);
+    EXPECT_EQ(model().listed_row(2), 1);
+    EXPECT_EQ(model().listed_row(1), -1);
+    // Only the count is looked for, not the wording around it.
+    EXPECT_NE(window->status_label()->text().toStdString().find("2"), std::string::npos);
+    // The rows left out are hidden and not removed.
+    EXPECT_EQ(testing::AppAccess::state(app()).datasets.find("card")->data.row_count(), 3u);
+
+    window->unclassified_only_box()->click();
+    EXPECT_FALSE(app().state().unclassified_only);
+    EXPECT_EQ(row_numbers(), (Names{"1", "2", "3"}));
+}
+
+TEST_F(MainWindowTest, UnclassifiedOnlyBoxAndMenuEntryAreOneSwitch) {
+    show_partly_classified();
+    QCheckBox* box = window->unclassified_only_box();
+    QAction* entry = window->unclassified_only_action();
+    entry->trigger();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(model().rowCount(), 2);
+    box->click();
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_EQ(model().rowCount(), 3);
+
+    // Switched in the application and not by a widget: both have to follow.
+    app().set_unclassified_only(true);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(entry->isChecked());
+    // Unlike the column boxes, the switch keeps its setting over a redraw.
+    app().render_table();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(model().rowCount(), 2);
+}
+
+TEST_F(MainWindowTest, UnclassifiedOnlyFollowsTheReloadedRules) {
+    show_partly_classified();
+    window->unclassified_only_box()->click();
+    ASSERT_EQ(row_numbers(), (Names{"1", "3"}));
+    // The new rule knows the first shop and no longer the second one.
+    dir.write("kamoku.txt", "[通信費=謎の店]\n");
+    window->menuBar()->actions()[3]->trigger();  // 読み込み
+    EXPECT_EQ(row_numbers(), (Names{"2", "3"}));
+
+    // With every row classified the list is empty, but the sheet keeps its headings.
+    show_dataset("done", {"日付", "摘要", "金額"}, {{"1", "謎の店", "300"}});
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(headings(), (Names{"科目", "日付", "摘要", "金額"}));
+    window->unclassified_only_box()->click();
+    EXPECT_EQ(row_numbers(), (Names{"1"}));
+}
+
 TEST_F(MainWindowTest, HeadingsCarryTheSortMarker) {
     // Set before show_dataset, whose redraw reads it. The index counts sheet columns with the
     // account column as 0, so 2 is 摘要 and not 金額.
@@ -441,6 +540,20 @@
     testing::AppAccess::state(app()).sort_order = "asc";
     app().render_table();
     EXPECT_EQ(headings(), (Names{"科目 ▲", "日付", "摘要", "金額"}));
+}
+
+TEST_F(MainWindowTest, SortingAShortenedListRenumbersItsRows) {
+    show_partly_classified();
+    window->unclassified_only_box()->click();
+    // Sorting moves the stored rows, the hidden one included: the dates 3, 1, 2 become 1, 2, 3 and
+    // the classified row comes first. The two listed rows then stand at 2 and 3.
+    commands().sort_column(1);
+    EXPECT_EQ(headings(), (Names{"科目", "日付 ▲", "摘要", "金額"}));
+    EXPECT_EQ(row_numbers(), (Names{"2", "3"}));
+    EXPECT_EQ(cell(0, 1), "2");
+    EXPECT_EQ(cell(1, 1), "3");
+    window->unclassified_only_box()->click();
+    EXPECT_EQ(cell(0, 1), "1");
 }
 
 TEST_F(MainWindowTest, OwnAccountColumnIsShownInPlaceWithItsSymbol) {
@@ -452,6 +565,15 @@
     EXPECT_EQ(cell(0, 2), app()._format_kamoku_with_symbol("食費"));
     EXPECT_EQ(cell(1, 2), app()._format_kamoku_with_symbol(""));
     EXPECT_EQ(cell(1, 0), "3");
+}
+
+TEST_F(MainWindowTest, UnclassifiedOnlyReadsTheDatasetsOwnAccountColumn) {
+    // No rule file is loaded, so the accounts can come only from the data.
+    show_dataset("own", {"日付", "金額", "科目"}, {{"1", "2", "食費"}, {"3", "4", "未分類"}});
+    window->unclassified_only_box()->click();
+    EXPECT_EQ(row_numbers(), (Names{"2"}));
+    EXPECT_EQ(cell(0, 0), "3");
+    EXPECT_EQ(cell(0, 2), app()._format_kamoku_with_symbol("未分類"));
 }
 
 TEST_F(MainWindowTest, SheetGeometryFollowsTheTableStyle) {
@@ -466,6 +588,30 @@
     // A lower bound, as the row number column may need more width.
     EXPECT_GE(view->verticalHeader()->width(), 50);
     EXPECT_EQ(view->selectionMode(), QAbstractItemView::ExtendedSelection);
+}
+
+TEST_F(MainWindowTest, FitColumnsEntryWidensToTheLimitAndKeepsTheWidthsPerDataset) {
+    window->show();
+    const std::string long_text(300, 'x');
+    show_dataset("wide", {"日付", "摘要", "金額"}, {{"1", long_text, "2"}});
+    settle();
+    SheetView* view = window->sheet_view();
+    EXPECT_EQ(view->columnWidth(2), COLUMN_START_WIDTH);
+
+    window->fit_columns_action()->trigger();
+    // 300 characters need more than the limit allows. The widths of the short columns depend on
+    // the font, so only their range is checked.
+    EXPECT_EQ(view->columnWidth(2), FITTED_COLUMN_MAX);
+    for (int column = 0; column < model().columnCount(); ++column) {
+        EXPECT_GE(view->columnWidth(column), view->horizontalHeader()->minimumSectionSize());
+        EXPECT_LE(view->columnWidth(column), FITTED_COLUMN_MAX);
+    }
+
+    // Another dataset with as many columns starts afresh; the first one gets its widths back.
+    show_dataset("other", {"日付", "摘要", "金額"}, {{"1", "x", "2"}});
+    EXPECT_EQ(view->columnWidth(2), COLUMN_START_WIDTH);
+    show_dataset("wide", {"日付", "摘要", "金額"}, {{"1", long_text, "2"}});
+    EXPECT_EQ(view->columnWidth(2), FITTED_COLUMN_MAX);
 }
 
 TEST_F(MainWindowTest, ColumnCheckBoxesAreRebuiltAllOnAtEveryRedraw) {
@@ -850,6 +996,40 @@
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
+TEST_F(MainWindowTest, EditInAShortenedListReachesTheStoredRow) {
+    window->show();
+    show_partly_classified();
+    window->unclassified_only_box()->click();
+    settle();
+    SheetView* view = window->sheet_view();
+    // Takes stored positions, and data columns without the computed account column.
+    auto stored_date = [&](std::size_t row) {
+        return std::string(
+            testing::AppAccess::state(app()).datasets.find("card")->data.cell(row, 0));
+    };
+
+    // The second listed row is the third stored one. Its date is edited and not its shop, so that
+    // the row stays unclassified and listed.
+    QRect target = view->visualRect(model().index(1, 1));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, target.center());
+    ASSERT_NE(view->cell_editor(), nullptr);
+    EXPECT_EQ(view->cell_editor()->text().toStdString(), "2");
+    // The editor opens with all its text selected, so typing replaces it.
+    QTest::keyClicks(view->cell_editor(), "9");
+    view->cell_editor()->commit();
+    settle();
+    EXPECT_EQ(cell(1, 1), "9");
+    EXPECT_EQ(stored_date(0), "3");
+    EXPECT_EQ(stored_date(1), "1");  // the hidden row, which has listed position 1's number
+    EXPECT_EQ(stored_date(2), "9");
+
+    // Undoing puts back the store and leaves the filter as it is.
+    commands().undo();
+    EXPECT_EQ(stored_date(2), "2");
+    EXPECT_EQ(row_numbers(), (Names{"1", "3"}));
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
 TEST_F(MainWindowTest, RenderedWindowShowsItsBandsAndRows) {
     window->show();
     show_dataset("a", {"日付", "摘要"}, {{"1", "2"}, {"3", "4"}});
